The dual simplex tests restart from an optimal basis on an unchanged model, where no iterations are needed. Restarting after a column's upper bound has moved below its optimal value is a main reason to have a dual simplex, yet it has no test here. Please cover it on random bounded models, checking the verdict and optimum, and also the return to the original bound.

OptimalBasisRestartsWithoutIterations hands solveDual the optimal basis of a model that has not changed and expects it to be optimal at once. That shows the start is accepted, but the dual has no primal infeasibility to remove, so a restart that has to iterate goes untested. The usual reason to restart a dual simplex is different: a bound is tightened, the old optimal point is cut off, and the old basis is still dual feasible. Lowering an upper bound changes no cost and no matrix entry, so the reduced costs keep their signs and only the primal values have to be repaired.

I want this as a test of its own, next to the existing restart test. The shared check behind that one works on a single small case and demands zero iterations, which cannot hold once a basic column is cut off. The models come from primal_test::boxedRandomModel, which makes every infinite column bound plus or minus 100. Each column therefore has a finite lower bound to measure from, and the original model is bounded and has an optimum. Twenty seeds with 8 rows and 12 columns keep the runs small.

For each column I measure how far the first optimal value lies above the lower bound, and I place the new upper bound at 0.3 of that distance. A column with lower bound 0 and optimal value 10 gets an upper bound of 3, so the old point is infeasible by 7. A column only 0.05 above its lower bound is skipped, because the cut would be too small to say much; this also skips fixed columns. The fraction 0.3 rather than one half makes it less likely that the new bound falls exactly on another vertex. Columns resting at their upper bound are cut as well, and they move with the bound.

The tightened model may have no feasible point, so I cannot expect an optimum every time. The expected verdict comes from solvePrimal run from scratch on the same model. When that verdict is optimal, the objectives must agree and optimalityViolation must find nothing wrong. A final count makes sure that at least one tightened model does have an optimum, so the comparison cannot silently become empty. The basis reached is then given to the original model, which must return to the first objective. This also covers a start taken from a run that ended as infeasible.

The tolerance needs some care. The engine polishes bound violations to 1e-9 (1 + |bound|), which is about 1e-7 for a bound of 100, so an absolute 1e-8 could reject a result that the options permit. I use 1e-6, which leaves some margin for row bounds larger than 100. I do not compare iteration counts with a cold start: a restart should normally be shorter, but nothing guarantees it for a particular model. The comment at the top of the file mentions restarts only in general, so it should also mention the moved bound.

@@ -1,8 +1,8 @@
 // The dual simplex on the small models of the primal tests (every row and bound type, both
 // senses, a constant, degenerate, infeasible and unbounded ones), with steepest edge and
 // devex pricing, perturbed and not; random models against the primal's optima, boxed ones
-// that need bound flips; limits and restarts. Optimal results are checked against the
-// optimality conditions computed here from the model.
+// that need bound flips; limits and restarts, also after a bound has moved. Optimal results
+// are checked against the optimality conditions computed here from the model.
 #include "model/dual_simplex.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,41 @@
         [](const model::Model& m, const model::SimplexOptions& o, const model::Basis* start) {
             return start ? model::solveDual(m, o, *start) : model::solveDual(m, o);
         });
+}
+
+// An upper bound moved below the optimal value cuts the point off but leaves the basis dual
+// feasible. The restart reaches the verdict and optimum of the primal from scratch, and the
+// first optimum again once the bound is put back.
+TEST(DualSimplex, OptimalBasisRestartsAfterAnUpperBoundMoves) {
+    const double tolerance = 1e-6;  // column bounds go up to 100, and violations scale with them
+    int optimal = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const model::Model m = primal_test::boxedRandomModel(seed, 8, 12);
+        const model::SimplexResult first = model::solveDual(m, {});
+        ASSERT_EQ(first.status, SolveStatus::kOptimal) << "seed " << seed;
+        for (int j = 0; j < m.num_col; ++j) {
+            const double room = first.col_value[j] - m.col_lower[j];
+            if (room < 0.1) continue;
+            SCOPED_TRACE("seed " + std::to_string(seed) + " column " + std::to_string(j));
+            model::Model tight = m;
+            tight.col_upper[j] = m.col_lower[j] + 0.3 * room;
+            const model::SimplexResult cold = model::solvePrimal(tight, {});
+            const model::SimplexResult again = model::solveDual(tight, {}, first.basis);
+            ASSERT_EQ(again.status, cold.status)
+                << model::statusName(again.status) << " " << again.message;
+            if (again.status == SolveStatus::kOptimal) {
+                ++optimal;
+                EXPECT_NEAR(again.objective, cold.objective,
+                            tolerance * (1.0 + std::fabs(cold.objective)));
+                EXPECT_EQ(primal_test::optimalityViolation(tight, again, tolerance), "");
+            }
+            const model::SimplexResult back = model::solveDual(m, {}, again.basis);
+            ASSERT_EQ(back.status, SolveStatus::kOptimal) << back.message;
+            EXPECT_NEAR(back.objective, first.objective,
+                        tolerance * (1.0 + std::fabs(first.objective)));
+        }
+    }
+    EXPECT_GT(optimal, 0);
 }
 
 // Random feasible models: the dual reaches the primal's verdict and optimum, and its point
